The rows that generate the reduction entry points repeat facts that belong together. Each row names both an operation and a message family, each LOGICAL SUM or PRODUCT row picks its bitwise operation by hand, and each mask prefix is written beside its mask type. A mismatched pair compiles and then gives a wrong result or a message about the wrong intrinsic. Please rework how the entries are generated so that each of these pairings is stated in one place, with the mask test in ordinary code instead of a macro body. Exported names, signatures, results and messages must stay as they are.

The entry points come from rows of macro calls. A row such as `NUMERIC_TYPES(UNMASKED, dimsum_, Sum, kSum)` passes the stem of the exported name, the operation and the `Family` that supplies the words of the messages. These are separate arguments, and nothing checks that they agree. I count nineteen rows that name an operation beside a family: four inside `MASK_FAMILIES`, six for the numeric and ordered types, and nine for the LOGICAL entries.

The weak point is that a wrong pair is still valid C++. If somebody writes `Sum, kProduct`, the entry adds correctly, and only a bad DIM or rank reveals the slip, because the message then says PRODUCT. A wrong operation is worse, since the result itself changes. The rows are where a maintainer adds or copies lines, so this is where such a mistake is most likely.

The LOGICAL rows carry a second choice made by hand. SUM over LOGICAL must use `AnyBits` and PRODUCT must use `AllBits`, while the numeric rows use `Sum` and `Product`. Take `dimsum_l1` on one line of elements 1, 0, 1. With `AnyBits` the state starts at 0 and is OR-ed with each element, so the result is 1. If that row said `Sum`, it would compile for `uint8_t` and store 2. Today only the person who writes the row prevents that.

The masks have the same problem in a third form. `MASK_FAMILIES(m_l2_, uint16_t)` states the kind twice, once as a prefix and once as a type. With `uint8_t` in its place the file would still compile, and a two-byte mask element holding 256 would be read through its low byte as 0 on a little-endian machine. Callers pass masks of all three kinds as the same `ptr_desc` type, so the compiler cannot help them either, and this file has to get the link between prefix and type right.

I want one place for each pairing. For family and operation that is a class template, `Reduction`, which takes a `Family` by reference and an operation template. Seven aliases, from `DimSum` to `DimMinloc`, then state the seven pairs, and the rows mention only an alias. The family constants have static storage and are `constexpr`, so they are valid reference template arguments although they sit in an unnamed namespace. I can leave them exactly as they are, and the message words do not move.

A smaller alternative is to keep the macros and add another one that expands to both the operation and the family. I decide against it, because the macros already forward through `UNMASKED` and `MASKED` before they reach a function body, and one more layer makes an expansion error harder to read. A type alias is checked by the compiler where it is written, and its name appears in diagnostics.

For the LOGICAL choice I use the element type itself. The storage types of LOGICAL are unsigned, while the integer types are signed and the others are floating or complex. `SumOrAny` therefore selects `AnyBits<T>` when `std::is_unsigned_v<T>` holds and `Sum<T>` otherwise, and `ProductOrAll` does the same with `AllBits` and `Product`. Naming the branch that is not chosen does not instantiate its members, so complex types never need the bitwise operators. The rule rests on the `T_` aliases, so their comment has to say it, because an unsigned numeric type added later would break it.

The function bodies move out of the macros as well. `plain` calls `reduce` with `NoMask` and a null mask, and `masked` tests the pointer, goes to `plain` when it is null, and otherwise calls `reduce` with the mask type. This is the same decision as the conditional expression in `MASKED_ENTRY` now, but it exists once and a debugger can step through it. The macros keep the only job a template cannot do, which is to form an exported name.

The mask kind becomes one suffix. `MASKED_ENTRY` builds `m_l1_` and `T_l1` from the same argument `l1`, so prefix and type cannot drift apart. The parameter has to be called `kind` and not `mask`, because the function has a parameter named `mask` and the preprocessor would replace that as well. `T_l1`, `T_l2` and `T_l` have to be the types passed today, `uint8_t`, `uint16_t` and `uint32_t`, and I confirm that before I rely on them.

One exported name does not fit the pattern. PRODUCT over LOGICAL(2) is called `dimprod_l3`, while SUM and COUNT use `l2`. I add a `LOGICAL_TYPES` list for `l1`, `l2` and `l` and use it for `dimsum_` and `dimcount_`, but write the three `dimprod_` entries out with a comment that explains why. Using the list there would define a `dimprod_l2` that the public header does not declare and leave `dimprod_l3` undefined. `T_l3` is unsigned like the other LOGICAL types, so `DimProduct` still chooses `AllBits` for it.

An unmasked entry works out as follows. Today `dimsum_i1` expands to `reduce<Sum<T_i1>, NoMask>(kSum, ..., nullptr)`. Afterwards it calls `DimSum::plain<T_i1>`. `T_i1` is `int8_t`, which is signed, so `SumOrAny<int8_t>` is `Sum<int8_t>` and `reduce` receives the same template arguments, family and null mask. For `dimsum_l` the element is `uint32_t`, so the alias gives `AnyBits<uint32_t>`, which is what the row names by hand now.

A masked example is `m_l2_dimsum_i1`. Today the row passes `m_l2_` and `uint16_t`, and a call with a mask reaches `reduce<Sum<int8_t>, uint16_t>`. Afterwards `kind` is `l2`, the name is pasted from `m_`, `l2`, `_`, `dimsum_` and `i1`, and the mask type is `T_l2`. With a null mask both forms reach the `NoMask` instantiation. The ignored `int32_t` word stays in the signature, because compiled callers push it.

Several comments have to follow the code. The opening description says that each entry macro instantiates `reduce`, and the note above `Max` says that its alias exists for the macros, and neither will be true any longer. The remark on why the suffix comes last now belongs beside the entry macros, since the list macros call them directly and the `UNMASKED` and `MASKED` layer has no purpose left. I also include `<type_traits>` directly, since this code now uses it by name.

A test should first pin the set of exported symbols, because a pasting mistake shows up as a missing or extra name; the public header is the list to compare against. After that, `dimsum_l1` on 1, 0, 1 should give 1, and `dimprod_l3` on 1, 1, 0 should give 0. A masked entry with a null mask should match its unmasked counterpart, and a LOGICAL(2) mask holding 256 should select its element. Finally, a DIM of 0 passed to one entry of each family pins the intrinsic named in the message.

@@ -2,6 +2,8 @@
 // with and without a mask: one engine, instantiated for every element type
 // and mask kind by the tables below.
 #include "vexil/reductions.h"
+
+#include <type_traits>
 
 #include "vexil/array/reduction_engine.h"
 #include "vexil/array/reduction_ops.h"
@@ -9,8 +11,8 @@
 namespace vexil::arr {
 
 // Generates the C entry points that reduce an array along one dimension. Each entry macro
-// instantiates reduce with an operation from reduction_ops.h and a mask type, and a masked entry
-// turns to the NoMask instantiation at run time when its mask pointer is null. The two functions
+// forwards to a Reduction, which pairs a family with its operation from reduction_ops.h and turns
+// to the NoMask instantiation at run time when the mask pointer is null. The two functions
 // ahead of the tables need no element type: one refuses a bad rank, mask shape or DIM, the other
 // separates the dimensions that remain after DIM is removed.
 void check_reduction(const Family& f, int32_t rank, const ptr_desc* array, int32_t dim,
@@ -54,7 +56,8 @@
     kMaxval{"MAXVAL", "ARRAY"}, kMinval{"MINVAL", "ARRAY"}, kMaxloc{"MAXLOC", "ARRAY"},
     kMinloc{"MINLOC", "ARRAY"};
 
-// Element types by suffix; l3 is the LOGICAL(2) member of PRODUCT.
+// Element types by suffix; l3 is the LOGICAL(2) member of PRODUCT. The LOGICAL types, and no
+// others, are unsigned: SUM and PRODUCT choose their operation by that.
 using T_i1 = int8_t;
 using T_i2 = int16_t;
 using T_i = int32_t;
@@ -67,8 +70,8 @@
 using T_l3 = uint16_t;
 using T_l = uint32_t;
 
-// The aliases fix the bool so that the macros can write op<T> with one argument for every
-// operation.
+// The aliases fix the bool, so that every operation takes the element type alone and can be an
+// argument of Reduction.
 template <class T>
 using Max = Extreme<T, true>;
 template <class T>
@@ -77,6 +80,34 @@
 using MaxAt = Location<T, true>;
 template <class T>
 using MinAt = Location<T, false>;
+// LOGICAL elements are combined bit by bit, all others by arithmetic.
+template <class T>
+using SumOrAny = std::conditional_t<std::is_unsigned_v<T>, AnyBits<T>, Sum<T>>;
+template <class T>
+using ProductOrAll = std::conditional_t<std::is_unsigned_v<T>, AllBits<T>, Product<T>>;
+
+// A family and its operation, for every element type T and mask type M.
+template <const Family& family, template <class> class Op>
+struct Reduction {
+  template <class T>
+  static vector_desc* plain(vector_desc* result, int32_t rank, const ptr_desc* array, int32_t dim) {
+    return reduce<Op<T>, NoMask>(family, result, rank, array, dim, nullptr);
+  }
+  template <class T, class M>
+  static vector_desc* masked(vector_desc* result, int32_t rank, const ptr_desc* array, int32_t dim,
+                             const ptr_desc* mask) {
+    if (!mask) return plain<T>(result, rank, array, dim);
+    return reduce<Op<T>, M>(family, result, rank, array, dim, mask);
+  }
+};
+
+using DimSum = Reduction<kSum, SumOrAny>;
+using DimProduct = Reduction<kProduct, ProductOrAll>;
+using DimCount = Reduction<kCount, Count>;
+using DimMaxval = Reduction<kMaxval, Max>;
+using DimMinval = Reduction<kMinval, Min>;
+using DimMaxloc = Reduction<kMaxloc, MaxAt>;
+using DimMinloc = Reduction<kMinloc, MinAt>;
 
 }  // namespace
 
@@ -84,60 +115,56 @@
 
 using namespace vexil::arr;
 
-#define DIM_ENTRY(name, op, type, family)                                                  \
-  RT_API vector_desc* name(vector_desc* result, int32_t rank, const ptr_desc* array,       \
-                           int32_t dim) {                                                  \
-    return reduce<op<T_##type>, NoMask>(family, result, rank, array, dim, nullptr);        \
+// The suffix t comes last because the list macros append it after their fixed arguments: dimsum_
+// with i1 becomes dimsum_i1.
+#define DIM_ENTRY(stem, reduction, t)                                                      \
+  RT_API vector_desc* stem##t(vector_desc* result, int32_t rank, const ptr_desc* array,    \
+                              int32_t dim) {                                               \
+    return reduction::plain<T_##t>(result, rank, array, dim);                              \
   }
 
-// The unnamed int32_t argument is accepted and ignored.
-#define MASKED_ENTRY(prefix, mask_type, name, op, type, family)                             \
-  RT_API vector_desc* prefix##name(vector_desc* result, int32_t rank, const ptr_desc* array,  \
-                                   int32_t dim, int32_t, const ptr_desc* mask) {             \
-    return mask ? reduce<op<T_##type>, mask_type>(family, result, rank, array, dim, mask)    \
-                : reduce<op<T_##type>, NoMask>(family, result, rank, array, dim, nullptr);   \
+// The kind l1 gives both the prefix m_l1_ and the mask type T_l1. The unnamed int32_t argument is
+// accepted and ignored.
+#define MASKED_ENTRY(kind, stem, reduction, t)                                             \
+  RT_API vector_desc* m_##kind##_##stem##t(vector_desc* result, int32_t rank,              \
+                                           const ptr_desc* array, int32_t dim, int32_t,    \
+                                           const ptr_desc* mask) {                         \
+    return reduction::masked<T_##t, T_##kind>(result, rank, array, dim, mask);             \
   }
 
 // Suffix lists.
 #define NUMERIC_TYPES(X, ...) X(__VA_ARGS__, i1) X(__VA_ARGS__, i2) X(__VA_ARGS__, i) \
   X(__VA_ARGS__, r) X(__VA_ARGS__, d) X(__VA_ARGS__, c) X(__VA_ARGS__, dc)
+#define LOGICAL_TYPES(X, ...) X(__VA_ARGS__, l1) X(__VA_ARGS__, l2) X(__VA_ARGS__, l)
 // Complex types are left out because greater and less need operators that Complex does not define.
 #define ORDERED_TYPES(X, ...) X(__VA_ARGS__, i1) X(__VA_ARGS__, i2) X(__VA_ARGS__, i) \
   X(__VA_ARGS__, r) X(__VA_ARGS__, d)
 
-// The suffix t comes last because the list macros append it after their fixed arguments: dimsum_
-// with i1 becomes dimsum_i1.
-#define UNMASKED(stem, op, family, t) DIM_ENTRY(stem##t, op, t, family)
-#define MASKED(prefix, mask_type, stem, op, family, t) MASKED_ENTRY(prefix, mask_type, stem##t, op, t, family)
-
-// One use defines 7 + 7 + 5 + 5 = 24 entries, such as m_l1_dimsum_i1 for the prefix m_l1_.
-#define MASK_FAMILIES(prefix, mask_type)                           \
-  NUMERIC_TYPES(MASKED, prefix, mask_type, dimsum_, Sum, kSum)     \
-  NUMERIC_TYPES(MASKED, prefix, mask_type, dimprod_, Product, kProduct) \
-  ORDERED_TYPES(MASKED, prefix, mask_type, maxvd_, Max, kMaxval)  \
-  ORDERED_TYPES(MASKED, prefix, mask_type, minvd_, Min, kMinval)
+// One use defines 7 + 7 + 5 + 5 = 24 entries, such as m_l1_dimsum_i1 for the kind l1.
+#define MASK_FAMILIES(kind)                               \
+  NUMERIC_TYPES(MASKED_ENTRY, kind, dimsum_, DimSum)      \
+  NUMERIC_TYPES(MASKED_ENTRY, kind, dimprod_, DimProduct) \
+  ORDERED_TYPES(MASKED_ENTRY, kind, maxvd_, DimMaxval)    \
+  ORDERED_TYPES(MASKED_ENTRY, kind, minvd_, DimMinval)
 
 extern "C" {
 
-NUMERIC_TYPES(UNMASKED, dimsum_, Sum, kSum)
-NUMERIC_TYPES(UNMASKED, dimprod_, Product, kProduct)
-ORDERED_TYPES(UNMASKED, maxv_dim_, Max, kMaxval)
-ORDERED_TYPES(UNMASKED, minv_dim_, Min, kMinval)
-ORDERED_TYPES(UNMASKED, maxl_dim_, MaxAt, kMaxloc)
-ORDERED_TYPES(UNMASKED, minl_dim_, MinAt, kMinloc)
+NUMERIC_TYPES(DIM_ENTRY, dimsum_, DimSum)
+NUMERIC_TYPES(DIM_ENTRY, dimprod_, DimProduct)
+ORDERED_TYPES(DIM_ENTRY, maxv_dim_, DimMaxval)
+ORDERED_TYPES(DIM_ENTRY, minv_dim_, DimMinval)
+ORDERED_TYPES(DIM_ENTRY, maxl_dim_, DimMaxloc)
+ORDERED_TYPES(DIM_ENTRY, minl_dim_, DimMinloc)
 
-UNMASKED(dimsum_, AnyBits, kSum, l1)
-UNMASKED(dimsum_, AnyBits, kSum, l2)
-UNMASKED(dimsum_, AnyBits, kSum, l)
-UNMASKED(dimprod_, AllBits, kProduct, l1)
-UNMASKED(dimprod_, AllBits, kProduct, l3)
-UNMASKED(dimprod_, AllBits, kProduct, l)
-UNMASKED(dimcount_, Count, kCount, l1)
-UNMASKED(dimcount_, Count, kCount, l2)
-UNMASKED(dimcount_, Count, kCount, l)
+LOGICAL_TYPES(DIM_ENTRY, dimsum_, DimSum)
+LOGICAL_TYPES(DIM_ENTRY, dimcount_, DimCount)
+// Written out because the LOGICAL(2) entry of PRODUCT is exported as l3, not l2.
+DIM_ENTRY(dimprod_, DimProduct, l1)
+DIM_ENTRY(dimprod_, DimProduct, l3)
+DIM_ENTRY(dimprod_, DimProduct, l)
 
-MASK_FAMILIES(m_l1_, uint8_t)
-MASK_FAMILIES(m_l2_, uint16_t)
-MASK_FAMILIES(m_l_, uint32_t)
+MASK_FAMILIES(l1)
+MASK_FAMILIES(l2)
+MASK_FAMILIES(l)
 
 }  // extern "C"
